If making the print preview throws, or the document window throws while taking accepted print options, the exception escapes to whichever menu or dialog asked. Such failures should be reported to the user under the command's name, and print options that were not taken must not count as accepted.

Today `showPreview` constructs `frmPreview`, calls `generatePreview` and runs `exec` with nothing around them. A false answer from `generatePreview` is handled, because the dialog is simply never shown, but an exception is not: it leaves `showPreview` and lands in the caller. `showPrintOptions` has the same weakness at its last step. After OK it calls `window.assignDocumentData` and then returns true, so if that call throws, the caller gets no answer at all. The print dialog and the preview both call `showPrintOptions` and test its result, probably from Qt slots, which are a poor place for an exception to surface.

`reportingFailures` already serves this purpose for `initializeSettingsForPreview`, which runs just before the main window's preview and reports its failures under its own name. I use it here too instead of writing a try block with a separate message, so that the whole preview path reports failures in one way. In `showPreview` the dialog has to live inside the lambda, since it is a local object that both `generatePreview` and `exec` need. In `showPrintOptions` I guard only the assignment, because that is the step where the user has accepted something that may then not arrive.

The boolean needs care. A plain `return true` after the guarded call would claim success even when the failure had just been reported. I therefore set `taken` to true only after `assignDocumentData` returns, and return `taken`. If the assignment succeeds, the result is true, as now. If it throws, the present lines return nothing and pass the exception on, while the new lines report it as "showPrintOptions" and return false, so the callers do not go on as if the options were in place.

For the preview, `generatePreview` returning false still opens nothing and reports nothing. If it throws, the failure is reported as "showPreview" and the function returns normally. A test should pin down that a throwing assignment gives false and one report, and that a declined preview stays silent. Whether `assignDocumentData` can leave the window's document partly copied when it throws still has to be checked; this change does not affect that.

@@ -48,10 +48,14 @@
 
 void showPreview(frmVLDoc &window, QWidget *owner)
 {
-    frmPreview preview(window, owner);
-    // When generatePreview returns false the preview object is destroyed without ever being shown.
-    if (preview.generatePreview())
-        preview.exec();
+    // A preview that fails is reported here; the exception does not reach the menu or dialog that
+    // asked for it.
+    reportingFailures(QStringLiteral("showPreview"), [&] {
+        frmPreview preview(window, owner);
+        // When generatePreview returns false the preview object is destroyed without ever being shown.
+        if (preview.generatePreview())
+            preview.exec();
+    });
 }
 
 void initializeSettingsForPreview(frmVLDoc &window)
@@ -95,8 +99,14 @@
         return false;
     // Only on OK is the dialog's document assigned back to the window; any other ending leaves the
     // window's document untouched.
-    window.assignDocumentData(dialog.getDocumentData());
-    return true;
+    // A failure to assign it is reported and answers false, so that no caller goes on with options
+    // the window did not take.
+    bool taken = false;
+    reportingFailures(QStringLiteral("showPrintOptions"), [&] {
+        window.assignDocumentData(dialog.getDocumentData());
+        taken = true;
+    });
+    return taken;
 }
 
 } // namespace vlm
